The character view frame benchmark gives one figure for 500 fighting views. When it moves, nothing tells whether queueing the attacks, updating the views, gathering their models or closing those models became slower. There is also no smaller crowd to judge scaling by, and no peaceful crowd to show what combat costs.

Report the time per frame of those four parts next to the total, plus the views processed per second. Measure crowds of 125, 250 and 500 views, both fighting and standing. The existing 500-view benchmark keeps its name, its workload and its current counters, so its earlier figures stay comparable.

The benchmark measures one thing today: `CharViewFrameOurs` builds a `Fight`, runs a second of frames to warm up, and then times `fight.Frame()` once per iteration. The only registration is `CharViewFrame/ours/500views`. The result is one time per frame and three counters, which say how many views have a model, how many are attacking and how many models the last gather gave.

That single time covers more than the file's opening comment admits. The comment calls the frame the views' update and their gather. `Frame` first queues an attack, a strike and a damage for each view whose turn it is, then calls `AvFrameUpdate` and `AvGatherRender`, and finally closes every gathered item and truncates the list. These are four kinds of work in one number. A slower `HandleClose` loop and a slower `AvFrameUpdate` look the same in the output.

The other gap is the fixed size and behaviour. `VIEWS` is a constant of 500, and the constructor, the destructor, `WithModels`, `Attacking` and `Frame` all loop over it. No run shows whether the cost per view is steady or grows with the crowd. No run shows what the same views cost when nobody attacks, so the price of combat itself cannot be read off.

I make the number of views and the crowd's behaviour parameters of the scene, and I time the four parts inside `Frame`. Since the scene no longer always fights, the name `Fight` becomes misleading, so I call the class `CrowdScene`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the parts I considered separate benchmarks that call `PauseTiming` and `ResumeTiming` around everything but one part. That means one more registration per part and per crowd, each with its own setup, and the parts would come from different runs. Reading a steady clock between the parts of the same frame is simpler, and the parts then add up to almost the whole frame. The cost is five clock reads per frame. That should be far below the work of hundreds of views, and the 500-view figure stays comparable in practice, though it is not literally the same instruction sequence.

The part times accumulate in seconds over all frames, so the warm-up has to be left out. The warm-up frames run before the timed loop, and without a reset their time would be divided among the measured iterations only. With one iteration, a whole second of warm-up frames would be charged to one measured frame. I therefore clear the totals between the warm-up and the loop. The library's `kAvgIterations` flag then divides each total by the iteration count, which gives milliseconds per frame, the same unit as the time column.

For the sizes I take 125, 250 and 500. With 25 columns they fill 5, 10 and 20 complete rows, so the crowds have the same shape apart from depth. I do not go above 500, because agent ids start at `FIRST_AGENT` and the agent engine has an id limit whose value I would have to check first. Staying at or below 500 uses only ids that the benchmark already uses.

The place where the size matters most is the choice of the victim. Take the last view of a 125-view crowd, index 124. With the present `(i + 1) % VIEWS` it would attack index 125, which is agent 1125 and does not exist in that crowd. With `(i + 1) % m_views` the index wraps to 0 and the victim is agent 1000. For the 500-view crowd, index 499 wraps to agent 1000 under both forms, so its workload does not change.

The layout needs no change of its own, because the position comes from the index and `COLUMNS`. Index 124 stands in column 24 and row 4, at x 4600 and y 1600, whether the crowd has 125 or 500 views. A smaller crowd is thus exactly the first rows of the larger one, which is what a scaling comparison wants.

The standing crowd differs from the fighting one in a single point: `Frame` does not queue the attacks. The views are created in the same way, and `m_frame` still advances. Keeping everything else equal is what makes the difference between the two figures readable as the cost of combat. Its `views_attacking` counter should be 0, which also serves as a check that the crowd really stands.

The destructor has to follow the size as well. It calls `AvCharDestroy` for each view it made, and that entry tells the windows even when there is no view. Looping to 500 after a 125-view run would therefore announce 375 removals of views that never existed. `WithModels` and `Attacking` skip missing views, so they would still count correctly, but they should ask only about views that were made. Both stop being static because they now read `m_views`.

Names deserve some care. `CharViewFrame/ours/500views` stays exactly as it is, since saved results are matched by it. For the peaceful crowds I put the word before the size, as in `CharViewFrame/ours/standing/500views`. The benchmark filter is a regular expression that matches anywhere in a name, so a `/standing` suffix would make a filter for the old name select two benchmarks. With the word in the middle, that filter still selects one.

I also set the processed items to iterations times views. The library then prints views per second, which compares crowds of different sizes directly. If the cost per view is constant, the number is about the same at 125 and at 500, and a fall with size points to work that grows faster than the crowd. The three existing counters keep their names and meaning.

This is a benchmark, so there is no assertion to write, but the output can be checked for consistency. The four parts should sum to slightly less than the frame time. `views_with_models` should equal the crowd's size in every run, provided each view gets its model as it probably does today. The standing runs should show no attackers and a `queue_ms` close to zero. The opening comment has to describe all of this, including the queueing and closing that it leaves out today.

@@ -1,11 +1,17 @@
-// A frame of 500 character views in combat, without a peer (the figure is the time a frame
-// takes). 500 monsters with the sample character for a body stand in a 25 x 20 grid, 150 units
-// apart; each has an attack timing of 1 s at factor 1, and every 16-ms frame the views whose turn
-// it is (each once a second) attack their right-hand neighbour: the attack, the strike and a
-// hundredth of the victim's health as damage, queued as the character client queues them. The
-// frame is the views' update and their gather, as the game view runs them.
+// A frame of a crowd of character views, without a peer (the figure is the time a frame takes).
+// 125, 250 or 500 monsters with the sample character for a body stand in rows of 25, 150 units
+// apart, each with an attack timing of 1 s at factor 1. In a fighting crowd, every 16-ms frame
+// the views whose turn it is (each once a second) attack their right-hand neighbour: the attack,
+// the strike and a hundredth of the victim's health as damage, queued as the character client
+// queues them. A standing crowd is the same without the attacks, so that the difference of the
+// two is what the combat costs.
+// The frame is the queueing of the attacks, the views' update and their gather, as the game view
+// runs them, and the closing of the models the gather gave. The counters queue_ms, update_ms,
+// gather_ms and close_ms give the milliseconds a frame spends in each; the items a second are
+// views, to compare crowds of different sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +38,7 @@
 using AgentBench::Bits;
 using AgentBench::Deliver;
 
-constexpr u32 VIEWS = 500;
-constexpr u32 COLUMNS = 25;
+constexpr u32 COLUMNS = 25;  // the rows follow from the number of views
 constexpr f32 SPACING = 150;
 constexpr u32 FIRST_AGENT = 1000;
 constexpr u32 MONSTER = CHAR_CLASS_MONSTER_BASE + 1;
@@ -64,10 +69,31 @@
     view->ReleaseModel();
 }
 
-// The views of the fight on a map of their own, and everything they stand on.
-class Fight {
+// What the views of a crowd do.
+enum Crowd : u32 {
+    CROWD_FIGHTING,  // each attacks its neighbour once a second
+    CROWD_STANDING,  // none attacks
+};
+
+using PartClock = std::chrono::steady_clock;
+
+double SecondsBetween(PartClock::time_point from, PartClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in each part of the frames, added up over the frames.
+struct PartTimes {
+    double queue = 0;   // the attacks queued
+    double update = 0;  // AvFrameUpdate
+    double gather = 0;  // AvGatherRender
+    double close = 0;   // the gathered models closed
+};
+
+// The views of a crowd on a map of their own, and everything they stand on.
+class CrowdScene {
 public:
-    Fight() : m_device(BenchNullDevice::WIRE_CORE | BenchNullDevice::OWN_CONTEXT) {
+    CrowdScene(u32 views, Crowd crowd)
+        : m_device(BenchNullDevice::WIRE_CORE | BenchNullDevice::OWN_CONTEXT), m_views(views), m_crowd(crowd) {
         if (!m_archive.Get())
             return;
         const MpBytes packed = MpPackModel(MpSampleCharacter());
@@ -87,7 +113,7 @@
         m_procs.missionGetMapKind = [] { return 1u; };
         AvSetModuleProcs(&m_procs);
         AvInitialize();
-        for (u32 i = 0; i < VIEWS; ++i) {
+        for (u32 i = 0; i < m_views; ++i) {
             const u32 id = FIRST_AGENT + i;
             const f32 x = 1000 + SPACING * (f32)(i % COLUMNS), y = 1000 + SPACING * (f32)(i / COLUMNS);
             // The add message: a standing agent of definition 1.
@@ -102,11 +128,11 @@
         }
         m_ready = true;
     }
-    ~Fight() {
+    ~CrowdScene() {
         if (!m_archive.Get())
             return;
         // The views go as the character client takes them away when their agents go.
-        for (u32 i = 0; i < VIEWS; ++i)
+        for (u32 i = 0; i < m_views; ++i)
             AvCharDestroy(FIRST_AGENT + i);
         AvShutdown();
         AvSetModuleProcs(nullptr);
@@ -118,40 +144,59 @@
     bool Ready() const { return m_ready; }
     // The models the last frame's gather gave, and the views with a model and in an attack.
     u32 Gathered() const { return m_gathered; }
-    static u32 WithModels() {
+    u32 WithModels() const {
         u32 n = 0;
-        for (u32 i = 0; i < VIEWS; ++i)
+        for (u32 i = 0; i < m_views; ++i)
             if (const IAgentView::CCharView* v = AvCharGetView(FIRST_AGENT + i))
                 n += v->m_model != nullptr;
         return n;
     }
-    static u32 Attacking() {
+    u32 Attacking() const {
         u32 n = 0;
-        for (u32 i = 0; i < VIEWS; ++i)
+        for (u32 i = 0; i < m_views; ++i)
             if (const IAgentView::CCharView* v = AvCharGetView(FIRST_AGENT + i))
                 n += v->m_animation == CHAR_ANIM_WIND_UP || v->m_animation == CHAR_ANIM_ATTACK;
         return n;
     }
-    // One frame: the attacks of the views whose turn it is, then the views' update and gather.
+    // The time spent in each part since the start or the last reset.
+    const PartTimes& Parts() const { return m_parts; }
+    void ResetParts() { m_parts = PartTimes(); }
+    // One frame: the attacks of a fighting crowd, then the views' update and gather, then the
+    // gathered models closed; each part's time is added to Parts().
     void Frame() {
-        for (u32 i = m_frame % FRAMES_A_SECOND; i < VIEWS; i += FRAMES_A_SECOND) {
+        const PartClock::time_point begin = PartClock::now();
+        if (m_crowd == CROWD_FIGHTING)
+            QueueAttacks();
+        ++m_frame;
+        const PartClock::time_point queued = PartClock::now();
+        AvFrameUpdate(FRAME);
+        const PartClock::time_point updated = PartClock::now();
+        u32 start = 0, count = 0;
+        AvGatherRender(FRAME, &m_items, &start, &count);
+        const PartClock::time_point gathered = PartClock::now();
+        m_gathered = count;
+        for (u32 i = start; i < start + count; ++i)
+            HandleClose(m_items[i]);
+        m_items.Truncate(0);
+        const PartClock::time_point closed = PartClock::now();
+        m_parts.queue += SecondsBetween(begin, queued);
+        m_parts.update += SecondsBetween(queued, updated);
+        m_parts.gather += SecondsBetween(updated, gathered);
+        m_parts.close += SecondsBetween(gathered, closed);
+    }
+
+private:
+    // The attacks of the views whose turn it is in this frame.
+    void QueueAttacks() {
+        for (u32 i = m_frame % FRAMES_A_SECOND; i < m_views; i += FRAMES_A_SECOND) {
             const u32 attacker = FIRST_AGENT + i;
-            const u32 victim = FIRST_AGENT + (i + 1) % VIEWS;
+            const u32 victim = FIRST_AGENT + (i + 1) % m_views;
             AvCharQueueAttack(attacker, victim, 0);
             AvCharQueueStrikeBegin(attacker);
             AvCharApplyDamage(victim, attacker, -0.01f, 0, 0);
         }
-        ++m_frame;
-        AvFrameUpdate(FRAME);
-        u32 start = 0, count = 0;
-        AvGatherRender(FRAME, &m_items, &start, &count);
-        m_gathered = count;
-        for (u32 i = start; i < start + count; ++i)
-            HandleClose(m_items[i]);
-        m_items.Truncate(0);
-    }
-
-private:
+    }
+
     // The archive is made in the default context, before the device's own context is current.
     BenchArchive m_archive{"charviewframe"};
     BenchNullDevice m_device;
@@ -160,24 +205,50 @@
     u32 m_frame = 0;
     u32 m_gathered = 0;
     bool m_ready = false;
+    u32 m_views;
+    Crowd m_crowd;
+    PartTimes m_parts;
 };
 
-void CharViewFrameOurs(benchmark::State& state) {
-    Fight fight;
-    if (!fight.Ready()) {
+// A part's seconds over all the measured frames as milliseconds a frame.
+benchmark::Counter FrameMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void CharViewFrameOurs(benchmark::State& state, u32 views, Crowd crowd) {
+    CrowdScene scene(views, crowd);
+    if (!scene.Ready()) {
         state.SkipWithError("no scratch archive");
         return;
     }
-    // A second of fighting first, so that every view is in its attack cycle.
+    // A second of frames first, so that every view of a fighting crowd is in its attack cycle;
+    // the parts' times leave it out.
     for (u32 i = 0; i < FRAMES_A_SECOND; ++i)
-        fight.Frame();
+        scene.Frame();
+    scene.ResetParts();
     for (auto _ : state)
-        fight.Frame();
-    state.counters["views_with_models"] = fight.WithModels();
-    state.counters["views_attacking"] = fight.Attacking();
-    state.counters["models_gathered"] = fight.Gathered();
+        scene.Frame();
+    state.SetItemsProcessed(state.iterations() * views);
+    state.counters["views_with_models"] = scene.WithModels();
+    state.counters["views_attacking"] = scene.Attacking();
+    state.counters["models_gathered"] = scene.Gathered();
+    state.counters["queue_ms"] = FrameMs(scene.Parts().queue);
+    state.counters["update_ms"] = FrameMs(scene.Parts().update);
+    state.counters["gather_ms"] = FrameMs(scene.Parts().gather);
+    state.counters["close_ms"] = FrameMs(scene.Parts().close);
 }
 
 }  // namespace
 
-BENCHMARK(CharViewFrameOurs)->Name("CharViewFrame/ours/500views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, fighting125, 125, CROWD_FIGHTING)
+    ->Name("CharViewFrame/ours/125views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, fighting250, 250, CROWD_FIGHTING)
+    ->Name("CharViewFrame/ours/250views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, fighting500, 500, CROWD_FIGHTING)
+    ->Name("CharViewFrame/ours/500views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, standing125, 125, CROWD_STANDING)
+    ->Name("CharViewFrame/ours/standing/125views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, standing250, 250, CROWD_STANDING)
+    ->Name("CharViewFrame/ours/standing/250views")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharViewFrameOurs, standing500, 500, CROWD_STANDING)
+    ->Name("CharViewFrame/ours/standing/500views")->Unit(benchmark::kMillisecond);
